The table of command lines in the _getopt tests checks a restart on optind = 1 only after a parse that has run through to -1. A caller may stop early, for instance at the first '?', and then parse a different command line in the same process. We want the tests to show that every table line parses as glibc parses it after any table line has been left at any of its steps. Include a line with a cluster in a later word. A failing comparison should also show the command line itself, because the option string and word count do not identify it.

The helper `run` sets `optind` to a reset value, calls the parser until it returns -1, and records every return as a `Step`. The only other way out of its loop is the guard `if (r.steps.size() > 50) break;`, which exists for a parser that never finishes. In `BehavesAsPosixGetopt`, each `_getopt` parse of a table line therefore follows a parse that has reached -1, provided the parser works at all.

That is the easy situation for a restart. Once a parser has returned -1, it normally has no unread letters left in a word. The interesting state exists in the middle of a parse, when the parser holds a position inside a cluster such as "-abx", or has just reported an error, or has just handed out an argument. The table contains all of these situations, but the harness never leaves a parse in one of them.

The other checks use hand-written vectors such as `argv2`, and each of those covers a single situation. I could write more of them, but every one needs its own vector, its own reset and its own expected letters. The table already holds the command lines, and glibc already supplies the expected answers, so it is better to combine the two systematically.

The plan is to let `run` stop after a given number of steps. I give it a last parameter, `max_steps`, whose default `kMaxSteps` is 51. The current guard breaks when the size exceeds 50, which first happens at 51 steps, so `>= max_steps` with the default stops at the same point. The existing calls pass four arguments and keep their meaning.

A separate function for the abandoned parse is the obvious alternative. It would have to repeat the construction of `argv`, the reset of `optind` and `opterr`, and the loop. The guard already stops a parse early, so making its limit a parameter is the smaller change, and both kinds of parse then go through the same code.

The abandoned parse raises one lifetime question. `run` takes `args` by value, so the strings end with the function, and `optarg` can still point into them when the loop stops just after an option with an argument. For the line "p -i 0/1/CPU0 -E -3", stopping after one step leaves `optarg` pointing at the copied "0/1/CPU0". I set `optarg` to `nullptr` at the end of `run`, so the next parse cannot read a destroyed string through the harness. The recorded steps are unaffected, because each `Step` already holds its own copy of the text.

The position that the parser itself may hold is a different matter, and I deliberately leave it alone. After an abandoned cluster it may refer to a word that no longer exists. Discarding that position is exactly what setting `optind` to 1 has to achieve, so the test should run with the stale position in place.

The new test, `OptindOneRestartsAfterAnyAbandonedParse`, goes through every ordered pair of table lines. It takes glibc's complete answer for the second line as the expected text. It also asks glibc how many steps the first line has, and then stops `_getopt` after 1 step, after 2 steps, and so on up to that count. After each stop it parses the second line from `optind` = 1 and compares the whole description, including the final `optind`.

Take "p -abx" with "+ab:" as the first line and "p -a -b x rest" as the second. Under the present lines, "-abx" is read to the end, giving a and then b with "x", before `optind` is set again. With the new test there is also a round in which `_getopt` has returned only 'a', so "bx" is still unread. The second line must then give "a[(none)]0 b[x]0 optind=4". A parser that kept its old position would start with b instead of a, and the comparison would fail.

Stopping after an error matters just as much, since a caller that gives up on bad input does precisely that. The line "p -azb" has three steps under "+ab:": a, then '?' for z, then '?' for b, which lacks its argument. The second stop leaves the parser behind the unknown letter with b unread. Lines such as "p" and "p rest -a" have no steps, so the inner loop does not run for them as first lines, but they still take part as second lines. I also assert that the cut parse really made n steps, otherwise a parser that ended early would quietly turn the check back into the easy case.

The table has a gap that becomes visible here: its clusters of several options all stand in the first word after the program name. I add "p -b x -aab y" with "+ab:", where the cluster comes after an option with a separate argument and itself ends in an option that takes one. Its steps are b with "x", a, a, and b with "y", with `optind` at 5. Stopping after the second or third step leaves a parse inside a word whose index is not 1. The line also strengthens the ordinary comparison with glibc.

Both tests need the same lines, so the table has to move out of `BehavesAsPosixGetopt` to namespace scope as `kCases`, with `Case` as a named struct. All the present rows stay as they are. Copying the table into the second test would be simpler at first, but a row added later would then easily be missing from one of the two.

The failure text has to improve too. At present it prints the option string and the number of words, so "+ab: 3" could mean "p - -a", "p rest -a", "p -z -a" or "p -a -b". With pairs of lines, that would be close to useless. An overload of `describe` for a `Case` prints the option string followed by the words, for example "+ab: p -abx", and the new test adds how many steps of the first line came before. The pairs are few and short, so the cost is small. The program itself needs no change, since the test only asks that `optind` = 1 starts afresh, whatever happened before.

@@ -1,6 +1,7 @@
 // _getopt against glibc's getopt in POSIX mode ("+"), and the restart that glibc does not do on optind = 1.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 
 using Parser = int (*)(int, char *const[], const char *);
 
+// A parser that never returns -1 ends after this many steps and fails the comparison instead of
+// hanging. No command line here comes near it.
+constexpr size_t kMaxSteps = 51;
+
 // Runs either parser over its own copy of the arguments. The restart value differs: glibc starts
-// afresh, and reads the "+" again, on optind = 0, while _getopt is restarted with 1.
-Parse run(Parser p, std::vector<std::string> args, const char *os, int reset_value) {
+// afresh, and reads the "+" again, on optind = 0, while _getopt is restarted with 1. A smaller
+// max_steps abandons the parse after that many steps, before the parser has returned -1.
+Parse run(Parser p, std::vector<std::string> args, const char *os, int reset_value,
+          size_t max_steps = kMaxSteps) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -43,11 +50,11 @@
     // error, so 0 is stored instead.
     Step s{c, optarg ? optarg : "(none)", (c == '?' || c == ':') ? optopt : 0};
     r.steps.push_back(s);
-    // A parser that never returns -1 ends here after 51 steps and fails the comparison instead of
-    // hanging.
-    if (r.steps.size() > 50) break;
+    if (r.steps.size() >= max_steps) break;
   }
   r.optind_after = optind;
+  // After an abandoned parse optarg may still point into args, which ends with this function.
+  optarg = nullptr;
   return r;
 }
 
@@ -59,33 +66,45 @@
   return s + "optind=" + std::to_string(r.optind_after);
 }
 
+// A command line and the option string it is parsed with.
+struct Case {
+  std::vector<std::string> args;
+  const char *os;
+};
+
+const Case kCases[] = {
+    {{"p", "-a", "-b", "x", "rest"}, "+ab:"},
+    {{"p", "-abx"}, "+ab:"},
+    {{"p", "-ab", "x", "-a"}, "+ab:"},
+    {{"p", "-a", "--", "-b"}, "+ab:"},
+    {{"p", "-", "-a"}, "+ab:"},
+    {{"p", "rest", "-a"}, "+ab:"},
+    {{"p", "-z", "-a"}, "+ab:"},
+    {{"p", "-azb"}, "+ab:"},
+    {{"p", "-a", "-b"}, "+ab:"},
+    {{"p", "-a", "-b"}, "+:ab:"},
+    {{"p", "-c", "-cval"}, "+c::"},
+    {{"p", "-aaa"}, "+a"},
+    {{"p"}, "+a"},
+    {{"p", "-i", "0/1/CPU0", "-E", "-3"}, "+i:n:tAEI"},
+    {{"p", "-:"}, "+:a"},
+    {{"p", "-b", "x", "-aab", "y"}, "+ab:"},  // a cluster that is not in the first word
+};
+
+// Identifies a case in a failure message, for example "+ab: p -abx".
+std::string describe(const Case &c) {
+  std::string s = c.os;
+  for (const auto &a : c.args) s += " " + a;
+  return s;
+}
+
 TEST(Getopt, BehavesAsPosixGetopt) {
-  struct Case {
-    std::vector<std::string> args;
-    const char *os;
-  } cases[] = {
-      {{"p", "-a", "-b", "x", "rest"}, "+ab:"},
-      {{"p", "-abx"}, "+ab:"},
-      {{"p", "-ab", "x", "-a"}, "+ab:"},
-      {{"p", "-a", "--", "-b"}, "+ab:"},
-      {{"p", "-", "-a"}, "+ab:"},
-      {{"p", "rest", "-a"}, "+ab:"},
-      {{"p", "-z", "-a"}, "+ab:"},
-      {{"p", "-azb"}, "+ab:"},
-      {{"p", "-a", "-b"}, "+ab:"},
-      {{"p", "-a", "-b"}, "+:ab:"},
-      {{"p", "-c", "-cval"}, "+c::"},
-      {{"p", "-aaa"}, "+a"},
-      {{"p"}, "+a"},
-      {{"p", "-i", "0/1/CPU0", "-E", "-3"}, "+i:n:tAEI"},
-      {{"p", "-:"}, "+:a"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kCases) {
     // glibc's answer is the expected value, so the table needs no results of its own. The "+"
     // stops glibc from moving operands behind options.
     Parse want = run(getopt, c.args, c.os, 0);
     Parse got = run(_getopt, c.args, c.os, 1);
-    EXPECT_EQ(describe(got), describe(want)) << c.os << " " << c.args.size();
+    EXPECT_EQ(describe(got), describe(want)) << describe(c);
   }
 }
 
@@ -118,6 +137,24 @@
   EXPECT_EQ(_getopt(2, argv2.data(), "i:AEI"), -1);
 }
 
+TEST(Getopt, OptindOneRestartsAfterAnyAbandonedParse) {
+  for (const auto &second : kCases) {
+    const std::string want = describe(run(getopt, second.args, second.os, 0));
+    for (const auto &first : kCases) {
+      // A line without options has no steps, so there is no place at which to abandon it.
+      const size_t steps = run(getopt, first.args, first.os, 0).steps.size();
+      for (size_t n = 1; n <= steps; ++n) {
+        const Parse cut = run(_getopt, first.args, first.os, 1, n);
+        ASSERT_EQ(cut.steps.size(), n) << describe(first);
+        // Nothing of the first line may show in the parse of the second.
+        const Parse got = run(_getopt, second.args, second.os, 1);
+        EXPECT_EQ(describe(got), want)
+            << describe(second) << ", after " << n << " step(s) of " << describe(first);
+      }
+    }
+  }
+}
+
 TEST(Getopt, ComplainsOnStandardErrorUnlessTold) {
   std::vector<std::string> args = {"prog", "-z", "-b"};
   std::vector<char *> argv;
